The check that hand-edited droplet flags count as on only ever sets the folder-sorting flag and the upper-case flag to 2 together. A program that ignored both values, or mixed one up with the other, would still pass. The test should also show that 0 keeps each flag off, that each flag acts by itself, and that 2 gives the same names as 1.

HandEditedFlagsOtherThanOneCountAsOn writes one droplet, with both AddAlphaAtEnd_sortFolders and "AddAlphaAtEnd_Convert to uppercase" set to 2, and compares the tree with A/aA, A/bB and B/cA. That catches the fault its comment describes, where only 1 is taken as on. However, the test has no droplet in which either flag is off, so its result cannot be attributed to the values in the file.

Two wrong programs get through. One treats both flags as on whatever the droplet says: it still yields aA, bB and cA. The other reads the upper-case setting from the sortFolders value and the reverse: since both values are 2, the swap changes nothing. The test name promises that values other than one count as on, but 0 is also a value other than one, and the present lines say nothing about it.

I want the same steps run for several pairs of values, so the body becomes a function, ExpectLettersTree, that takes the two flags and the expected tree. A void function lets the existing ASSERT_TRUE calls stay as they are. I prefer this to a loop inside the test, because a failed ASSERT_TRUE there would leave the whole test, whereas here it only ends the current pair. Each call also gets its own temporary store, so no setting carries over from one pair to the next. SCOPED_TRACE puts both values into any failure message, since the assertions now share the same lines for every pair.

The expected names follow from what the two flags mean. With 0 and 0 the files of both folders form one lower-case run, which is what the comment says happened when 2 was taken as off: A/aa, A/bb, B/cc. With sortFolders at 2 and upper case at 0, the letters start again in B, giving B/ca. With the values the other way round, the run continues in upper case, giving B/cC. The present lines try neither mixed pair, and a program that swaps the flags now fails on both. The pair 2 and 2 keeps its present expectation, and 1 and 1 must give that same tree, which pins down that 2 means exactly what 1 means.

I leave out -1. Registry::ReadInt returns -1 for a missing value, so a droplet holding it would probably be treated as having no value and receive the default, which is a different question from whether a flag is on. The product, lastSelection and digits lines of the droplet stay fixed, because only the two flags are under test. The comment about the old fault belongs with the test that lists the pairs, so it moves there and gains a sentence on why the flags are also set separately.

@@ -43,19 +43,19 @@
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
-TEST(DropletRun, HandEditedFlagsOtherThanOneCountAsOn)
+// Runs a droplet that adds letters, with these two flags, over the files A/a, A/b and B/c.
+void ExpectLettersTree(int sortFolders, int upperCase, const QStringList& expected)
 {
-    // A droplet edited by hand to 2 numbered both folders as one run in lower case: only 1 was
-    // taken as on for "sortFolders" and the upper-case flag, while other flags take any non-zero.
+    SCOPED_TRACE(testing::Message() << "sortFolders=" << sortFolders << ", upper case=" << upperCase);
     QTemporaryDir store;
     const QString droplet = store.filePath(QStringLiteral("letters.dpt"));
     QFile file(droplet);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("product=A Nomora\n"
                "SZ.lastSelection=Add alphabetical sequence to end\n"
-               "SZ.AddAlphaAtEnd_digits=1\n"
-               "DWORD.AddAlphaAtEnd_sortFolders=2\n"
-               "DWORD.AddAlphaAtEnd_Convert to uppercase=2\n");
+               "SZ.AddAlphaAtEnd_digits=1\n");
+    file.write("DWORD.AddAlphaAtEnd_sortFolders=" + QByteArray::number(sortFolders) + "\n");
+    file.write("DWORD.AddAlphaAtEnd_Convert to uppercase=" + QByteArray::number(upperCase) + "\n");
     file.close();
     Registry root(QStringLiteral("A Nomora"), store.filePath(QStringLiteral("settings.sqlite")));
     CollectedErrors errors;
@@ -68,7 +68,19 @@
     runner.processFolders = 0;
     runner.processSubfolders = 1;
     runner.Run(root.ReadString(QStringLiteral("lastSelection")), root, tree.Root());
-    EXPECT_EQ(tree.Tree(), (QStringList{"A/", "A/aA", "A/bB", "B/", "B/cA"}));
+    EXPECT_EQ(tree.Tree(), expected);
+}
+
+TEST(DropletRun, HandEditedFlagsOtherThanOneCountAsOn)
+{
+    // A droplet edited by hand to 2 numbered both folders as one run in lower case: only 1 was
+    // taken as on for "sortFolders" and the upper-case flag, while other flags take any non-zero.
+    // Each flag is also set without the other, so that neither can stand in for the other.
+    ExpectLettersTree(0, 0, QStringList{"A/", "A/aa", "A/bb", "B/", "B/cc"});
+    ExpectLettersTree(2, 0, QStringList{"A/", "A/aa", "A/bb", "B/", "B/ca"});
+    ExpectLettersTree(0, 2, QStringList{"A/", "A/aA", "A/bB", "B/", "B/cC"});
+    ExpectLettersTree(2, 2, QStringList{"A/", "A/aA", "A/bB", "B/", "B/cA"});
+    ExpectLettersTree(1, 1, QStringList{"A/", "A/aA", "A/bB", "B/", "B/cA"});
 }
 
 } // namespace
